parseObject promises an object only when the whole text is one JSON object, but two kinds of broken text get through. When a NUL byte follows the object, everything from that byte on is silently ignored. Numbers that JSON does not allow, such as 0100 or "1." with no digit after the point, are read as if they were well formed. Both should give no object, so that a damaged record or reply is not mistaken for a sound one. Well-formed objects must parse as before, whatever their strings contain, and repeated keys must stay accepted.

parseObject leaves the whole question of what counts as JSON to the library's reader, which it configures with strictMode. The contract in the header is stricter than that: nothing is returned unless the whole text is one JSON object. So I have to look at where the reader, even in strict mode, is more generous than the JSON grammar, because each such place breaks the promise.

The first place is the NUL byte. The jsoncpp reader uses the character value zero as its own signal for the end of the input. It therefore cannot tell a NUL that stands in the text from the real end. Strict mode does look for extra content after the root value, but the token it finds there claims that the text is over. Passing text.data() + text.size() as the end does not help, since the reader stops believing in the rest before it gets there.

The second place is numbers. The reader collects digits, an optional point and an optional exponent, and then converts what it has. It does not object to leading zeros, and a point without digits after it still converts. Strict mode has no setting for this, so it cannot be cured by one more entry in builder.settings_.

Take the text {"a":1}, followed by a NUL and then {"b":2}. Today the parse succeeds and the caller receives an object with the single member a, while the second half disappears without a trace. With the new check, the scan passes the quoted name and the number 1, reaches the NUL at index 7 and returns false, so the condition fails before the reader is asked and no object comes back.

Now take {"expires_in":0100}. Today this gives an object whose member is 100, although the text is not JSON and the sender may have meant something else. In the new code the run 0100 goes to isNumber. The integer part starts at 0 with a zero and ends at 4, which is more than one digit, so the number is refused. The text {"expires_in":100} passes, because its integer part starts with a 1.

I considered searching the text for any NUL and refusing on a hit, which would be a single line. That also refuses a NUL inside a string, which the reader takes as an ordinary character there. JSON wants it escaped, but refusing it goes beyond the ignored tail that I want to cure. The number check needs to know where strings begin and end anyway, since a string such as "007" is perfectly good text, so one scan can serve both purposes.

Writing a full JSON parser here would be the other extreme. It would duplicate brackets, commas, literals and escapes, which the reader already handles. I prefer a check that can only refuse and that runs in front of the reader. If it returns true, the reader still decides, so the check cannot make any text acceptable that is refused today.

The scan has three cases. A quote makes it jump past the closing quote, with closingQuote stepping over a backslash together with the character after it, so that an escaped quote does not end the string too early. A digit or a sign starts a number, and the run extends over signs, points, digits and the letters e and E. Any other character except NUL is skipped and left to the reader.

The run is safe for well-formed input because a number in JSON is always followed by a blank, a comma, a closing bracket or the end, and none of these belongs to the run. The letter e inside true or false does not start a number, since only a digit or a sign does. isNumber then follows the grammar of RFC 8259: an optional minus, an integer without a leading zero unless it is the single digit 0, and then an optional fraction and an optional exponent, each needing at least one digit. So 0, -0.5 and 1e+3 pass, while 1., +1, a lone minus and 1e do not.

Bounds deserve a look, because isNumber reads token[at] after a run of digits that may end the token. Reading a std::string at its size is defined and gives a zero character, which matches neither the point nor the exponent letters. In an unterminated string closingQuote may return a place at or beyond the end. The scan's loop then ends and returns true, and the reader refuses the text for the missing quote.

Raw control characters inside strings are deliberately left alone. The token endpoint code reads the error member from a parsed reply, and a server that puts a bare line break into some description would otherwise lose its error code over a cosmetic fault. Repeated keys also stay accepted, as the comment next to the strict settings already says.

isDigit gets its own function because the new helpers need it, and isUnreserved then uses it in place of its third range. The set of unreserved characters does not change, and the comment on fixed ranges covers both functions. What callers notice is that a text of either broken kind now yields no object. The token store and the retry gate both parse text with this function, and I still have to check that they treat a refused record as they treat any other unreadable one. Lines from toLine should be unaffected, since the library probably writes only well-formed numbers.

Tests should pin both sides. Refused: an object followed by a NUL alone, an object followed by a NUL and a second object, and the numbers 0100, -01, 1., 1e and a lone minus. Accepted: 0, -0.5, 1e+3 and 12E-2 as members and inside arrays, strings that contain "007" or an escaped quote followed by a malformed number, an object with blanks or a line feed after it, and an object with a repeated key. The escaped quote case matters most, because a mistake there would make the scan read the contents of a string as tokens.

@@ -2,7 +2,8 @@
  * Converts text for the wire and back. percentEncode escapes every byte outside the RFC 3986
  * unreserved set, and formEncode joins parameters with it. queryParameter finds and unescapes one
  * parameter of a URL's query. parseObject, textMember and toLine read and write JSON objects of
- * one line. No function keeps state.
+ * one line; parseObject checks numbers and stray NULs itself, as the JSON library is lax there. No
+ * function keeps state.
  */
 #include "encoding.h"
 
@@ -21,14 +22,52 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Fixed ranges, unlike std::isalnum, do not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 bool isEscape(const std::string& text, std::size_t at) {
     return text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
            std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// The first place from the given one on that holds no digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// RFC 8259: an optional minus, an integer without leading zeros, then optionally a fraction and an
+// exponent, each with at least one digit.
+bool isNumber(const std::string& token) {
+    const std::size_t integer = token[0] == '-' ? 1 : 0;
+    std::size_t at = skipDigits(token, integer);
+    if (at == integer || (token[integer] == '0' && at > integer + 1)) {
+        return false;
+    }
+    if (token[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(token, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (token[at] == 'e' || token[at] == 'E') {
+        ++at;
+        const std::size_t exponent = token[at] == '+' || token[at] == '-' ? at + 1 : at;
+        at = skipDigits(token, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == token.size();
 }
 
 // A malformed escape stays as it is.
@@ -48,6 +87,41 @@
     return decoded;
 }
 
+// The place of the quote that ends the string begun at open; without one, a place past the text.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// False if a NUL stands outside the strings, which the reader would take for the text's end, or if
+// a number is malformed. All other faults are left to the reader.
+bool tokensAreStrict(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\0') {
+            return false;
+        }
+        if (c == '"') {
+            at = closingQuote(text, at) + 1;
+        } else if (isDigit(c) || c == '-' || c == '+') {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            if (!isNumber(text.substr(at, end - at))) {
+                return false;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string percentEncode(const std::string& text) {
@@ -93,13 +167,16 @@
 
 std::optional<Json::Value> parseObject(const std::string& text) {
     Json::CharReaderBuilder builder;
+    // Even strict mode ignores what follows a NUL and accepts numbers like 0100, hence
+    // tokensAreStrict below.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Strict mode would refuse a repeated key; here such a text is still parsed.
     builder.settings_["rejectDupKeys"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     try {
-        if (reader->parse(text.data(), text.data() + text.size(), &value, nullptr) &&
+        if (tokensAreStrict(text) &&
+            reader->parse(text.data(), text.data() + text.size(), &value, nullptr) &&
             value.isObject()) {
             return value;
         }
